Adding or changing a command-line option in the argument parser is more error-prone than it should be. The link between an option name and its field is a long comparison chain. The switches that take no value are spelled out twice, and a switch entered in only one of those places would silently turn on faulty. The "needs a value" message is also written three times. Please state each of these facts once, so that a new option is one obvious entry. Accepted words, resulting option values and error texts must stay exactly as they are.

The parser holds two kinds of knowledge about option names: which field of Options a name belongs to, and whether the name takes a value. Both are written as control flow today. setValue compares the name with fourteen literals in turn and assigns the matching field, and any other name falls through to options.values. That is a mapping from names to fields, but a reader has to go through twenty-eight lines of branches to confirm that no branch does anything else.

The switches are the weaker spot. parseOptions first tests the name against six literals to decide that it takes no value. It then runs a nested conditional expression that compares the name again with five of those six and selects the bool to set. The sixth, --faulty, is never compared the second time: options.faulty is simply what remains when the other five do not match.

This means that the two lists have to agree, and nothing enforces it. If somebody adds a seventh switch to the condition and forgets the conditional expression, the code compiles, accepts the switch and sets options.faulty. The user gets a filter that was never asked for, and no error. The present six names are handled correctly, so this is a trap for the next change and not a current fault.

The third repetition is the message for a missing value. It is built once for --archive= in the branch for --archive?, once when the words run out, and once when the value is empty. The three copies agree now, but a change of wording has to find all of them.

I want the mapping to be data. A pointer to member says exactly what is needed: "--port" goes with &Options::port. One std::map, kValueFields, holds the fourteen options that store text in an std::optional<std::string>, and a second one, kSwitches, holds the six bool fields. They have to be two tables because the member types differ. The split also matches the real distinction, since being in kSwitches is what makes a name a switch. Deciding and setting then use the same entry, so the two can no longer disagree.

I considered keeping the conditional expression and only giving --faulty its own comparison, but the names would still be listed twice. A constexpr array with a small search template would avoid building a map at start-up, yet it needs more supporting code than the twenty entries justify. Options::values is already a std::map keyed by option name, so the same container is familiar here. I include the map header directly, because the file now names the type itself.

With the tables in place, setValue becomes one lookup with two outcomes. If the name is found, the value is assigned through the member pointer. If not, it goes into options.values under its name as before. That fallback must stay, because the service commands' own options, such as --model, are kept there by name. Assignment through the pointer replaces the earlier content just as the direct assignment did, so a repeated option still keeps its last value.

The missing-value error gets a small function, needsValue, which returns a UsageError for a given name. Returning the exception instead of throwing inside the function keeps the word throw at each call site, so the control flow stays easy to see. The --archive= case passes the name with its equals sign, because that message quotes '--archive=' while the general one quotes the bare option name. I keep that difference deliberately, as the texts are not supposed to change.

Take the word --utc-now for a command that allows it. At present it matches the last literal of the condition, then fails four comparisons in the conditional expression before the fifth selects options.utcNow, which becomes true. With the table, the lookup finds &Options::utcNow and sets the same field. For --utc-now=1, value holds "1" in both versions, so the error is "option '--utc-now' takes no value" and no field is touched.

Take --port= as a second example. The name is --port and the value is an empty string, so the next word is not consumed and the empty check throws "option '--port' needs a value". The text is the same when needsValue builds it. For --port COM3 the next word becomes the value, and setValue stores "COM3" in options.port, through the fifteen-way branch today and through the kValueFields entry afterwards.

The order of the checks matters more than the order of the entries. The test against the allowed set stays in front of the switch lookup, so a switch that a command does not allow is still an unknown option and never reaches the table. The handling of a bare --archive also stays ahead of both, which is why --archive can sit in kValueFields for the commands that take it with a value. The maps are sorted by name, but each lookup is for one exact name, so sorting has no effect on the result.

The declarations in cli.h stay valid, since all the new names live in the unnamed namespace. Tests should pin each of the fourteen names to its own field, and each of the six switches to its own bool with the other five left false; that second check would expose a wrong entry at once. They should also cover an unlisted but allowed name landing in options.values, and the exact text for a value missing at the end of the words, for --port= and for --archive= where --archive? is allowed. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,44 +17,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fdx::cli {
 
 namespace {
+// The options that take a value and have a field of their own in Options.
+const std::map<std::string, std::optional<std::string> Options::*> kValueFields = {
+    {"--port", &Options::port},
+    {"--settings", &Options::settings},
+    {"--format", &Options::format},
+    {"--kind", &Options::kind},
+    {"--lang", &Options::lang},
+    {"--archive", &Options::archive},
+    {"--from", &Options::from},
+    {"--to", &Options::to},
+    {"--welder", &Options::welder},
+    {"--operator", &Options::operatorName},
+    {"--location", &Options::location},
+    {"--reference", &Options::reference},
+    {"--by", &Options::by},
+    {"--output", &Options::output},
+};
+
+// The options that take no value: being listed here is what makes a name a switch.
+const std::map<std::string, bool Options::*> kSwitches = {
+    {"--samples", &Options::samples},
+    {"--landscape", &Options::landscape},
+    {"--partial", &Options::partial},
+    {"--zero-counters", &Options::zeroCounters},
+    {"--faulty", &Options::faulty},
+    {"--utc-now", &Options::utcNow},
+};
+
+// The error for an option whose value is missing or empty.
+UsageError needsValue(const std::string& name) {
+    return UsageError("option '" + name + "' needs a value");
+}
+
 // Called only after parseOptions has matched the name against the allowed set and found a
 // non-empty value. Names with a field of their own go there, and any other allowed name lands in
 // the values map. A name given twice keeps its last value, so "--port A --port B" leaves B.
 void setValue(Options& options, const std::string& name, const std::string& value) {
-    if (name == "--port")
-        options.port = value;
-    else if (name == "--settings")
-        options.settings = value;
-    else if (name == "--format")
-        options.format = value;
-    else if (name == "--kind")
-        options.kind = value;
-    else if (name == "--lang")
-        options.lang = value;
-    else if (name == "--archive")
-        options.archive = value;
-    else if (name == "--from")
-        options.from = value;
-    else if (name == "--to")
-        options.to = value;
-    else if (name == "--welder")
-        options.welder = value;
-    else if (name == "--operator")
-        options.operatorName = value;
-    else if (name == "--location")
-        options.location = value;
-    else if (name == "--reference")
-        options.reference = value;
-    else if (name == "--by")
-        options.by = value;
-    else if (name == "--output")
-        options.output = value;
+    if (const auto found = kValueFields.find(name); found != kValueFields.end())
+        options.*(found->second) = value;
     else
         options.values[name] = value;
 }
@@ -99,7 +107,7 @@
         if (name == "--archive" && allowed.contains("--archive?")) {
             options.archiveDownload = true;
             if (!value) continue;
-            if (value->empty()) throw UsageError("option '--archive=' needs a value");
+            if (value->empty()) throw needsValue("--archive=");
             options.archive = *value;
             continue;
         }
@@ -107,25 +115,19 @@
             throw UsageError(name.starts_with("-") ? "unknown option '" + name + "'"
                                                    : "unexpected argument '" + name + "'");
         // These switches never take the next word as a value, and "--faulty=1" is refused.
-        if (name == "--samples" || name == "--landscape" || name == "--partial" ||
-            name == "--zero-counters" || name == "--faulty" || name == "--utc-now") {
+        if (const auto found = kSwitches.find(name); found != kSwitches.end()) {
             if (value) throw UsageError("option '" + name + "' takes no value");
-            (name == "--samples"         ? options.samples
-             : name == "--landscape"     ? options.landscape
-             : name == "--partial"       ? options.partial
-             : name == "--zero-counters" ? options.zeroCounters
-             : name == "--utc-now"       ? options.utcNow
-                                         : options.faulty) = true;
+            options.*(found->second) = true;
             continue;
         }
         // Without an inline value, the next word is the value and is skipped over by the loop.
         // Running out of words is an error.
         if (!value) {
-            if (k + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
+            if (k + 1 >= args.size()) throw needsValue(name);
             value = args[++k];
         }
         // The inline form "--port=" is refused here, and so is an empty next word.
-        if (value->empty()) throw UsageError("option '" + name + "' needs a value");
+        if (value->empty()) throw needsValue(name);
         setValue(options, name, *value);
     }
     return options;
